The fault for data written to a transmit shifter outside any I2C master does not say whether no master is set up or the data went to the wrong shifter. Have the report tell these cases apart and give the pins and timer involved, so a misconfigured FlexIO can be diagnosed from it.

The fault is raised when `!roles || roles->tx != shifter`, so two different mistakes share one text. Either `FlexioI2cMaster::find(bank_)` recognises no master at all, or it recognises one whose transmit shifter is another shifter. The first points at the shifter and timer setup, the second at the buffer the firmware writes to. The report names only the module and the shifter, so I have to read the registers back to learn which mistake it is, although `roles` and `bank_` already hold the answer at that point.

I put the explanation in a small helper that takes the bank, the shifter and the `roles` already found. It decodes PINSEL and TIMSEL from the shifter's SHIFTCTL, then says either that no master is set up or which shifter, SDA pin and SCL pin the recognised master uses. I considered naming the exact condition that made the recognition fail, but that would repeat the rules of `find` here and the two could drift apart. The raw pin and timer are facts that cannot contradict it. I also keep the existing sentence whole and append the details in parentheses, so anything that looks for the present wording inside a report still finds it. A comparison with the complete text would need updating, which still has to be checked in the tests.

Take FLEXIO1 with SHIFTCTL 0x01000502 for shifter 2: transmit mode, pin 5, timer 1. With no master, the report today ends at "other FlexIO uses are not modelled". It will go on with "(shifter 2 is on pin 5 with timer 1; no I2C master is set up)". If a master transmits with shifter 0 on SDA pin 3 and SCL pin 4, today's text is identical, while the new ending is "; the I2C master transmits with shifter 0, SDA on pin 3 and SCL on pin 4)".

The condition and the early return stay as they are, so the same writes are reported as before. A test should record the report through `set_fault_handler` for both cases and check the pin, the timer and the closing clause. Giving the pin and the timer different values in that test would catch swapped masks.

@@ -65,6 +65,19 @@
     case 6: return nibble_swap(byte_swap(v));
     default: return v;
   }
+}
+
+// For the report of data that no I2C master sends: where `shifter` is set up to put it, and the
+// master that is set up instead, if there is one.
+std::string describe_setup(const RegisterBank& bank, int shifter,
+                           const std::optional<FlexioI2cMaster::Roles>& roles) {
+  const std::uint32_t shiftctl = bank[reg("SHIFTCTL") + shifter];
+  const std::string setup = "shifter " + std::to_string(shifter) + " is on pin " +
+                            std::to_string(field(shiftctl, FLEXIO_SHIFTCTL_PINSEL_MASK)) + " with timer " +
+                            std::to_string(field(shiftctl, FLEXIO_SHIFTCTL_TIMSEL_MASK));
+  if (!roles) return setup + "; no I2C master is set up";
+  return setup + "; the I2C master transmits with shifter " + std::to_string(roles->tx) + ", SDA on pin " +
+         std::to_string(roles->sda) + " and SCL on pin " + std::to_string(roles->scl);
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
     const std::optional<FlexioI2cMaster::Roles> roles = FlexioI2cMaster::find(bank_);
     if (!roles || roles->tx != shifter) {
       machine().fault(std::string(name_) + ": data for transmit shifter " + std::to_string(shifter) +
-                      ", which belongs to no I2C master; other FlexIO uses are not modelled");
+                      ", which belongs to no I2C master; other FlexIO uses are not modelled (" +
+                      describe_setup(bank_, shifter, roles) + ")");
       return;
     }
   }
